When the journal balance's column parameters list a value kind twice, or list a kind that this presentation does not know, the grid gets a column with no header and no values, and nothing says why. Each build should name every such column on standard error, with its position, its kind and the cause, so that a wrong column list can be diagnosed. The grid itself must stay as it is.

BuildBalanceJournal fills the value headers by walking its own table, values, and asking g.Colonne for the position of each kind. This goes from known kinds to columns, so it can miss a column in two ways. A listed kind that is absent from values is never looked up. A kind that is listed twice still has only one answer from g.Colonne, so its other column gets no header. The rows are probably written through the same lookup, which leaves those columns without values too. A user then sees a blank column, and a maintainer has no trace that separates a bad column list from books that simply have nothing to show there.

The missing step is the opposite walk, from the listed columns back to the kinds. I go through m_Colonnes by index and compute the column as kColonnesFixes + i, which is where the mapping should place an item that is listed once. If no entry of values has the kind, the cause is an unknown kind. If the kind is known but g.Colonne returns another column, the cause is a repeated kind, and the message also gives the column that does show it. The unknown case is tested first, so an unknown kind that is listed twice is reported as unknown at both positions.

Testing for empty strings in grid.entetes after the header loop would be shorter. However, an empty header can also come from a text that LoadStringLangue does not find, and it would not tell the two causes apart. Reporting from the constructor of GrilleJournal would catch repeated kinds but not unknown ones, because the table of known kinds is local to BuildBalanceJournal. Placing the check right after the headers keeps both causes together, next to that table. I write to stderr with std::fprintf because it needs only the standard library and opens no message box during a build.

Take a list of kinds 0, 1, 0, where 0 is kColonneDebit and 1 is kColonneCredit, and the first position counts. Today the debit header goes to column 4, the credit header goes to column 5, and column 6 stays blank in silence. With the check, the same grid comes with "journal balance: value column 6 (kind 0) stays empty: kind already shown in column 4". For a list of 0 and 7, column 5 is blank today without a word, and the new line names column 5, kind 7 and "unknown kind". A list of 0 and 1 writes nothing.

The check only reads the parameters and the column map, so headers, rows and totals do not depend on it. It holds no state, so a faulty list is reported again on each build; I accept that, because a correct list stays quiet. A test should capture stderr for the repeated, unknown and correct lists, and should compare the repeated list's headers with those of today. An empty list should also write nothing, since the loop is bounded by g.Items().

@@ -7,6 +7,7 @@
  */
 #include "vizadu/presentations/journal_balance.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -100,6 +101,14 @@
     int m_items = 0;
     std::map<std::uint16_t, int> m_position;
 };
+
+// Names on stderr a listed value column that the build leaves without header and values. The grid
+// itself gives no hint of the cause, which lies in the column parameters and not in the books.
+void SignaleColonneVide(int column, std::uint16_t kind, const std::string& cause)
+{
+    std::fprintf(stderr, "journal balance: value column %d (kind %u) stays empty: %s\n", column,
+                 static_cast<unsigned>(kind), cause.c_str());
+}
 
 bool IsCompteResultat(CVedrinDoc& doc, const char* number)
 {
@@ -129,6 +138,20 @@
     for (const auto& v : values)
         if (g.Colonne(v.kind) >= 0)
             grid.entetes[static_cast<std::size_t>(g.Colonne(v.kind))] = LoadStringLangue(doc, doc.TextesCourants(), v.id);
+
+    // The walk above goes from the known kinds to their columns. This one goes from the listed columns
+    // back to the kinds, and reports those that hold an unknown kind or repeat one shown elsewhere.
+    const auto& columns = doc.Params().balanceJournal.m_Colonnes;
+    for (int i = 0; i < g.Items(); ++i) {
+        const std::uint16_t kind = columns.GetAt(i);
+        const int column = kColonnesFixes + i;
+        bool known = false;
+        for (const auto& v : values) known = known || v.kind == kind;
+        if (!known)
+            SignaleColonneVide(column, kind, "unknown kind");
+        else if (g.Colonne(kind) != column)
+            SignaleColonneVide(column, kind, plat::FormatC("kind already shown in column %d", g.Colonne(kind)));
+    }
 
     Montant debit = 0, credit = 0, debitQuantity = 0, creditQuantity = 0;
     int row = 0;
